The Numeric dialog stores some choices before OK: a mesh mode, a layer's count when the layer list moves on, and a mesh or guess file. The frame promises to take such choices back when the dialog is abandoned, but the Numeric tests never check that promise. Please cover it. Mesh mode, layer count and both kinds of file should return to what the document held when the dialog opened, with the modified mark cleared again. For mesh mode and mesh file, a choice made after Apply should return to the applied state.

The Numeric dialog does not wait for OK with everything. Picking an item in MeshList, moving LayerList away from a layer with a typed count, and choosing a file through MeshFile or GuessFile all reach the device as they happen. For these actions, closing without storing is not enough to abandon the dialog, because the values are already in the document. Something has to put them back, and that is the behaviour I want the tests to hold.

The present lines stop just short of it. The test on the file without Numeric keys picks item 1 in MeshList, checks that Points shows "2150", and then calls Dialog_close(&N). Nothing after that close asks what the document holds. If the pick stayed in the document after the user had backed out, this test would still pass.

DialogFrame.h states the contract: Dialog_undoEdits takes back what the dialog did since it opened or last applied, and gives the document its modified mark of then when it holds what it held then. It also says that Dialog_close destroys the dialog without storing. Together these two calls are an abandoned dialog, so I put them into one small helper, takeBack, beside the other helpers. Each new check then reads as a choice followed by its reversal.

The fixture also has closeBox, which runs the dialog's CLOSE_CB and is closer to what a user does. I prefer not to use it here. DialogDescription has a storeOnClose member, so what a close box does depends on how a dialog is described, while the undo itself does not. Calling Dialog_undoEdits directly pins the part that matters for these records, and a failure then points at the undo and not at the close box.

In the mesh mode test the document starts with Numeric.Mesh at "Uniform" and layer 2 at 120 points, and its modified flag is cleared before the dialog opens. Choosing item 2 stores "Layer". Typing 80 and moving the layer list to layer 1 stores "80" in layer 2. After takeBack I expect "Uniform", "120" and an unmodified document. This covers a device record and a layer record in the same reversal, which is useful because they live in different places.

Each reversal needs proof that there was something to reverse. If a choice silently failed to store, the value afterwards would equal the starting value and the check would pass for the wrong reason. For that reason the new tests assert the stored value with ASSERT_EQ before they call takeBack: "Layer" and "80" in the mesh mode test, and "fine.mesh" or "start.guess" in the file tests. A failed setup then stops the test at the point where it went wrong.

Apply moves the point to return to, and that is the easiest part to get wrong. In the second half of the mesh mode test I choose "Layer", click Apply, and then choose "Uniform". Taking back must give "Layer", not the "Uniform" that the document held when the dialog opened. The document must stay modified as well, since the applied mode is a real change. An undo that always went back to the opening state would pass the first half and fail here.

Files need both directions. Choosing fine.mesh and abandoning the dialog must return Numeric.Mesh to "Uniform" with the document unmodified. In a second opening I choose the file again, apply it, and answer NO to the same question, which drops the file and stores "Uniform". Taking that back must bring "fine.mesh" back. The guess file gets a test of its own. It compares with the text read before the dialog opens, so it does not assume how an unset guess is written, and it also checks that the mesh is still "Uniform".

The file without Numeric keys deserves a check too, because there the choice sets a key that the file does not have. I replace the bare Dialog_close with takeBack and require an unmodified document. I then open the dialog once more and expect MeshList at item 2, per layer. Under the present lines the sequence ends at "2150" with no statement about the document, while under the new lines a leftover uniform mesh shows up both in the modified flag and in the list. The existing check on "2150" stays as it is.

I leave out two neighbouring questions. The frame also promises that changes made meanwhile by the main window or another dialog survive an undo, but that concerns the frame in general and probably belongs with its own tests. I also do not check which layer the list shows after a reversal, because the contract speaks of the document and not of the selection. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Numeric dialog: solver lists, tolerance and damping, and the mesh
-// modes (uniform, per layer, mesh file, guess file).
+// modes (uniform, per layer, mesh file, guess file), and taking back the
+// choices that the dialog stores before OK.
 #include "DialogTestSupport.h"
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
     auto action = reinterpret_cast<int (*)(Ihandle*, char*, int, int)>(
         reinterpret_cast<void (*)()>(IupGetCallback(list, "ACTION")));
     return action(list, IupGetAttribute(list, "VALUESTRING"), item, 1);
+}
+
+// Abandons the dialog: what it did since it opened or last applied is taken back, then it is closed
+// without storing.
+void takeBack()
+{
+    Dialog_undoEdits(&N);
+    Dialog_close(&N);
 }
 
 // One typed entry: stored is the text expected back after OK, and refusal a piece of the dialog's
@@ -114,6 +123,10 @@
     chooseItem(ctl(N, "MeshList"), 1);
     // The uniform count starts from the sum of the layers' points: 150 + 2000 = 2150.
     EXPECT_EQ(value(ctl(N, "Points")), "2150");
+    takeBack();
+    EXPECT_FALSE(Document_isModified(document())) << "the uniform mesh is taken back";
+    WindowNumeric_show();
+    EXPECT_EQ(IupGetInt(ctl(N, "MeshList"), "VALUE"), 2) << "per layer again";
     Dialog_close(&N);
 }
 
@@ -191,6 +204,35 @@
     EXPECT_EQ(numeric(device(), "Numeric.Mesh"), "Uniform");
     EXPECT_EQ(value(ctl(N, "LayerPoints")), "");
     EXPECT_EQ(recordText(Layer_findParam(layer(1), "Mesh.Points")), "60");
+}
+
+TEST_F(DialogTest, NumericMeshChoiceIsTakenBack)
+{
+    setNumeric(device(), "Numeric.Mesh", "Uniform");
+    ASSERT_EQ(Layer_setParam(layer(2), "Mesh.Points", "120", nullptr, nullptr, 0), 1);
+    Document_setModified(document(), 0);
+    recorder.mainLayer = 2;
+    WindowNumeric_show();
+    chooseItem(ctl(N, "MeshList"), 2);
+    type(N, "LayerPoints", "80");
+    chooseLayer(N, 1);
+    // Both are in the document by now, so there is something to take back.
+    ASSERT_EQ(numeric(device(), "Numeric.Mesh"), "Layer");
+    ASSERT_EQ(recordText(Layer_findParam(layer(2), "Mesh.Points")), "80");
+    takeBack();
+    EXPECT_EQ(numeric(device(), "Numeric.Mesh"), "Uniform");
+    EXPECT_EQ(recordText(Layer_findParam(layer(2), "Mesh.Points")), "120");
+    EXPECT_FALSE(Document_isModified(document()));
+
+    // After Apply, only the later choice is taken back.
+    WindowNumeric_show();
+    chooseItem(ctl(N, "MeshList"), 2);
+    click(N, "Apply");
+    chooseItem(ctl(N, "MeshList"), 1);
+    ASSERT_EQ(numeric(device(), "Numeric.Mesh"), "Uniform");
+    takeBack();
+    EXPECT_EQ(numeric(device(), "Numeric.Mesh"), "Layer") << "the applied mode";
+    EXPECT_TRUE(Document_isModified(document()));
 }
 
 // Each run gets its own scratch folder named by process id. It holds a document file plus a mesh
@@ -291,6 +333,41 @@
     EXPECT_EQ(IupGetInt(ctl(N, "LayerPoints"), "ACTIVE"), 1);
 }
 
+TEST_F(NumericFileTest, MeshFileChoiceIsTakenBack)
+{
+    // Abandoned at once the first time, applied the second time.
+    for (const bool applied : {false, true}) {
+        WindowNumeric_show();
+        IupScriptAnswer("Select custom mesh file?", "YES");
+        IupScriptAnswer(nullptr, (folder + "fine.mesh").c_str());
+        click(N, "MeshFile");
+        ASSERT_EQ(numeric(device(), "Numeric.Mesh"), "fine.mesh");
+        if (applied) {
+            click(N, "Apply");
+            IupScriptAnswer("Select custom mesh file?", "NO");
+            click(N, "MeshFile");
+            ASSERT_EQ(numeric(device(), "Numeric.Mesh"), "Uniform");
+        }
+        takeBack();
+        EXPECT_EQ(numeric(device(), "Numeric.Mesh"), applied ? "fine.mesh" : "Uniform");
+        EXPECT_EQ(Document_isModified(document()) != 0, applied);
+    }
+}
+
+TEST_F(NumericFileTest, GuessFileChoiceIsTakenBack)
+{
+    const std::string before = numeric(device(), "Numeric.Guess");
+    WindowNumeric_show();
+    IupScriptAnswer("Select custom initial guess file?", "YES");
+    IupScriptAnswer(nullptr, (folder + "start.guess").c_str());
+    click(N, "GuessFile");
+    ASSERT_EQ(numeric(device(), "Numeric.Guess"), "start.guess");
+    takeBack();
+    EXPECT_EQ(numeric(device(), "Numeric.Guess"), before);
+    EXPECT_EQ(numeric(device(), "Numeric.Mesh"), "Uniform");
+    EXPECT_FALSE(Document_isModified(document()));
+}
+
 TEST_F(DialogTest, NumericScreenshot)
 {
     // Per-layer mode, so the screenshot shows the layer controls active.
